The about panel's test clicks the maker's link once and compares the opened address with the built-in default site address. A product's settings may name another web site, and the panel is meant to link there. The test would still pass if the panel ignored that setting and always used the default.

Please cover a panel built while the settings name a different https site: its link should carry that address, and a click should open exactly that one. The shared settings and the opener must be as they were once the test finishes.

The present test replaces the shared data's `openUrl` with a lambda that records addresses, triggers the link, pumps the message loop, puts the old opener back and compares the recorded list with `ServiceSettings::defaultSiteAddress`. That proves that a click goes through the opener. It says little about where the address comes from, because the expected value is the same default that the settings hold when nobody has changed them.

`ServiceSettings` offers `siteAddressId` as a key that a settings tree may override, and its header describes `getSiteAddress` as the maker's web site that the about box links to. So the panel has a configurable input that the test never varies. I infer from that header that the panel's constructor reads `getSiteAddress` when it builds the link. That is still worth checking in the constructor, but it is the documented behaviour and the one I want pinned.

Consider a panel that hard-codes the default. Under the present lines, the click gives `opened` one element, `defaultSiteAddress`, and the comparison succeeds, just as it does for a correct panel. In the new case the settings hold `defaultProductsAddress` while the panel is built. The hard-coded panel would still give `defaultSiteAddress` and fail both checks, whereas a panel that reads the settings gives a list holding just `defaultProductsAddress` and passes.

I use `defaultProductsAddress` as the other address because it already exists, is an https address and therefore passes the rule that the settings apply to a site address. Inventing a host for the test would gain nothing. The choice does depend on the two defaults being different: if someone later made them equal, the case would succeed without proving anything. An `ASSERT_NE` at the start guards against that, and it runs before the settings are touched, so an early return leaves nothing behind.

The second case needs the same recording of opened addresses as the first. Copying the exchange, the click, the pump and the restore would leave two places where the opener has to be put back correctly. I therefore move that sequence into a helper, `addressesOpenedBy`, which takes the shared data and the button and returns the list. The first case keeps its final comparison unchanged and gets `opened` from the helper. The lambda still captures a local list by reference, so the helper restores the previous opener before it returns. Since `std::exchange` now sits in a helper of its own, I also include `<utility>` directly.

For the setting I go through `applyFrom` with a small `ValueTree` that holds only the site address key. This is how a product's settings reach `ServiceSettings`, and a key missing from the tree keeps its current value, so the other service settings are not disturbed. There is no direct setter for the site address, and writing a settings file to disk would bring in loading code that has nothing to do with this panel.

Lifetime matters here. The shared data lives only as long as someone holds it, so the new case takes its own `SharedResourcePointer` before changing the setting. Without that holder, the configured address could vanish before the panel is created. The first case keeps its `shared` variable for the same span as today and passes the object to the helper, so the moment at which the shared data is destroyed does not move.

The new case reads the current site address before changing it and applies it again at the end, in case another holder keeps the shared data alive across tests. The `EXPECT` checks do not return early, so an ordinary mismatch still reaches the restore. The panel deletes itself, so the case clicks Close and pumps before it finishes. I do not repeat the `SafePointer` check there, because the first case already pins that a close click deletes the panel.

The new case should pin two things: the link's own URL after construction, and the list of addresses that one click hands to the opener. Comparing the whole list also catches a click that opens the address twice or opens the default as well. I leave out what happens to an already open panel when the settings change, since nothing I know of the program promises either result. The comment at the top gains a sentence about the second case.

@@ -2,9 +2,12 @@
  * Builds the about panel on the heap, checks its size, texts and bounds, then works its two
  * buttons and compares two paintings of it. A triggered click arrives through the message loop, so
  * each one is followed by a pump before its effect is checked. The close click ends the panel's
- * life and therefore comes last.
+ * life and therefore comes last. A second case builds the panel while the settings name another web
+ * site and checks where its link leads.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/shared/MySharedData.h"
 #include "framework/shared/ServiceSettings.h"
@@ -21,6 +24,30 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
     return image;
+}
+
+// Clicks the link and returns the addresses that reach the shared data's opener.
+juce::StringArray addressesOpenedBy(MySharedData& shared, juce::Button& link)
+{
+    juce::StringArray opened;
+    // The exchange returns the old opener so that it can be put back: the lambda refers to a local
+    // list and must not stay in the shared data after this function.
+    const auto previousOpener = std::exchange(shared.openUrl, [&opened](const juce::URL& url) {
+        opened.add(url.toString(false));
+        return true;
+    });
+    link.triggerClick();
+    pump();
+    shared.openUrl = previousOpener;
+    return opened;
+}
+
+// Names the maker's web site as a product's settings tree would; the other settings stay.
+void setSiteAddress(ServiceSettings& settings, const juce::String& address)
+{
+    juce::ValueTree tree { "settings" };
+    tree.setProperty(ServiceSettings::siteAddressId, address, nullptr);
+    settings.applyFrom(tree);
 }
 } // namespace
 
@@ -41,16 +68,7 @@
 
     // A click opens the site through the shared data's opener (JUCE's own would run a shell).
     const juce::SharedResourcePointer<MySharedData> shared;
-    juce::StringArray opened;
-    // The exchange returns the old opener so that it can be put back: the lambda refers to a local
-    // list and must not stay in the shared data after this test.
-    const auto previousOpener = std::exchange(shared->openUrl, [&opened](const juce::URL& url) {
-        opened.add(url.toString(false));
-        return true;
-    });
-    box->getSiteLink().triggerClick();
-    pump();
-    shared->openUrl = previousOpener;
+    const auto opened = addressesOpenedBy(*shared, box->getSiteLink());
     EXPECT_EQ(opened, juce::StringArray { ServiceSettings::defaultSiteAddress });
 
     // The version's pixels: the difference between the panel with and without its text colour.
@@ -76,3 +94,22 @@
     pump();
     EXPECT_EQ(safe.getComponent(), nullptr);
 }
+
+TEST(AboutBox, TheLinkTakesTheSiteAddressFromTheSettings)
+{
+    const TemporaryMakerFolders folders;
+    const juce::SharedResourcePointer<MySharedData> shared;
+    auto& settings = shared->getServiceSettings();
+    const auto previousAddress = settings.getSiteAddress();
+    // Any https address will do, as long as it is not the default one.
+    const auto configured = ServiceSettings::defaultProductsAddress;
+    ASSERT_NE(configured, ServiceSettings::defaultSiteAddress);
+    setSiteAddress(settings, configured);
+
+    auto* box = new AboutBox(); // deletes itself
+    EXPECT_EQ(box->getSiteLink().getURL().toString(false), configured);
+    EXPECT_EQ(addressesOpenedBy(*shared, box->getSiteLink()), juce::StringArray { configured });
+    box->getCloseButton().triggerClick();
+    pump();
+    setSiteAddress(settings, previousAddress);
+}
